Several box format tests check less than they claim. The overlong key case uses ASCII keys, so a limit counted in characters would pass, although the limit is 255 UTF-8 bytes. The unreadable-frame case claims to fail mid-file, yet no row has a good frame after the damaged one. After reopening, the sorting case reads one value, plain values are dereferenced unchecked and mostly untyped, and nobody requests a record as the wrong kind. Tighten these cases so that such mistakes in the store fail a test. Keep the existing checks, and leave the store itself unchanged.

The common fault in these cases is that the comment or the name promises more than the assertions prove. The store can be wrong in a specific way and the case still passes. I want to close those gaps with checks that hold for the store as it is documented and coded today, so the work stays inside the tests.

The clearest mistake is in the overlong key case. Its comment says that 255 characters fit the one-byte key length, and it tries keys made of 255 and 256 copies of `k`. `BoxKey` documents the limit as at most 255 UTF-8 bytes. For ASCII the two measures are equal, so the case cannot tell a correct limit from one that counts characters.

A key of 128 copies of U+00E9 shows the difference. It has 128 characters, but each takes two bytes in UTF-8, so it is 256 bytes long. A store that compared the character count with 255 would accept it, and the present lines would never notice, because they never put such a key. With the new lines that put must be refused with an error text.

The opposite mistake matters too, because a limit that is too strict for non-ASCII keys would be just as wrong. I therefore also put 127 copies of U+00E9 followed by one `k`, which is 254 plus 1, or 255 bytes, and expect success. The two accepted keys sit exactly on the limit, and the two refused keys are 256 bytes long. The box length must stay at 2 after each refusal.

A refused put should leave nothing behind in the file either, and `length()` alone cannot show that. After closing the box, I compare the whole file with two hand-built frames, one per accepted key, each holding a null value. This uses the `FrameBytes` helpers that the suite already relies on, so it also pins the length byte for the accented key. I prefer it to reopening the box and counting keys, because the exact comparison also catches stray bytes at the end.

The unreadable-frame case has a comment that is simply untrue. It says the failure comes from a frame in the middle of reading, but the bytes are one good frame plus `badFrame`, and every row supplies only the bad one. The damaged frame is therefore always the last thing in the file.

Both positions are worth having. The end of the file is where a store could confuse an unreadable frame with a torn write and cut it off, so the existing rows keep their place. A frame in the middle carries another risk: the store could skip it and carry on with the good frame behind it. I add one row where a value of type 5 is followed by a good admin frame, and I expect the same unsupported type message as the list row.

I considered running every row in both positions with a loop in the test body. That would indent the whole `try` block and double the work, while the scan presumably treats all these faults alike once it reaches them. The scanner throws as soon as a frame with a right checksum cannot be read, so one row is enough to pin that the frame behind it does not matter. The comments above the rows and in the body need to change with it.

The sorting case stores each key's display string as its value, which is a good way to notice a value that lands under the wrong key. After reopening, though, it reads only `values().first()` and compares it with "1". If the values of two text keys were swapped while the index was rebuilt, the keys would still be in order and the first value would still be "1", so the case would pass.

The new lines use what the case has already set up. They compare the number of values with the number of expected keys, keep the check on the first value, and then walk the list by position. Each value must equal the display string of the key at that position, and `get` for that key must return the same text. That covers the ordered listing and the lookup by key, which are separate calls on the box.

In the plain values case, each `box.get(...)` is dereferenced straight away. `get` returns a `std::optional`, so if a key were missing, the arrow would be undefined behaviour rather than a clean test failure. I fetch the five values first and verify that all of them are present. Only "n" and "i" have their types checked today, while "d", "b" and "t" are only converted. Since `BoxValue` has a distinct type for each, I check Double, Bool and Text before the conversions.

The same case also gets three small checks on the opening itself. The file holds eight frames: five first writes, the write and the deletion of "gone", and the second "t". The open report should therefore say 8 frames and no recovery, and `get` for "gone" should return nothing.

In the mixed record case, the lines around the subscriber read it as a `Subscriber` and count the admins, but no lookup ever asks for the wrong kind. `getAs` returns `std::nullopt` when the stored record is of another type, so I ask for key "1" as an `Admin` and key "5" as a `Subscriber`, and expect nothing from either. The count of admins stays, and I also check that the one listed is the admin with id "5" and that the subscriber listing holds only the subscriber.

Only `gym_name` is checked as an absent subscriber field at present. Comparing the whole record with a default `Subscriber` that has just `id` and `username` set covers the other absent fields as well, through the equality the struct already defines. I still have to build this and run the whole suite. The result I would look at first is the refusal of the 128-character key, because it rests on the documented byte limit.

@@ -157,8 +157,18 @@
         Box box(QStringLiteral("admins"), m_store.registry);
         box.open(m_store.folder());
         QCOMPARE(box.keys(), expected);
+        const QList<BoxValue> values = box.values();
+        QCOMPARE(values.size(), expected.size());
         // The first value belongs to integer key 1, whose display string was stored as its text.
-        QCOMPARE(box.values().first().toText(), QStringLiteral("1"));
+        QCOMPARE(values.first().toText(), QStringLiteral("1"));
+        // The other values were stored the same way, so one that moved to another key shows up here,
+        // in the ordered listing or in the lookup by key.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(values.at(i).toText(), expected.at(i).toDisplayString());
+            const std::optional<BoxValue> value = box.get(expected.at(i));
+            QVERIFY(value);
+            QCOMPARE(value->toText(), expected.at(i).toDisplayString());
+        }
     }
 
     void plainValuesAndDeletionFrames()
@@ -177,13 +187,27 @@
         QCOMPARE(box.length(), 5);
         QVERIFY(!box.containsKey(QStringLiteral("gone")));
         QCOMPARE(box.supersededCount(), 2); // the deletion and the second "t"
-        QVERIFY(box.get(QStringLiteral("n"))->isNull());
+        QVERIFY(!box.get(QStringLiteral("gone")));
+        // All eight frames were taken, the superseded ones included.
+        QCOMPARE(box.openReport().frames, 8);
+        QVERIFY(!box.openReport().recovered);
+        // A missing key must fail here and not be dereferenced below.
+        const std::optional<BoxValue> n = box.get(QStringLiteral("n"));
+        const std::optional<BoxValue> i = box.get(QStringLiteral("i"));
+        const std::optional<BoxValue> d = box.get(QStringLiteral("d"));
+        const std::optional<BoxValue> b = box.get(QStringLiteral("b"));
+        const std::optional<BoxValue> t = box.get(QStringLiteral("t"));
+        QVERIFY(n && i && d && b && t);
+        QVERIFY(n->isNull());
         // A type-1 value built from the double 7.0 still reads back as Int 7.
-        QCOMPARE(box.get(QStringLiteral("i"))->type(), BoxValue::Type::Int);
-        QCOMPARE(box.get(QStringLiteral("i"))->toInt(), 7);
-        QCOMPARE(box.get(QStringLiteral("d"))->toDouble(), 2.5);
-        QCOMPARE(box.get(QStringLiteral("b"))->toBool(), true);
-        QCOMPARE(box.get(QStringLiteral("t"))->toText(), QString::fromUtf8("caf\xC3\xA9!"));
+        QCOMPARE(i->type(), BoxValue::Type::Int);
+        QCOMPARE(i->toInt(), 7);
+        QCOMPARE(d->type(), BoxValue::Type::Double);
+        QCOMPARE(d->toDouble(), 2.5);
+        QCOMPARE(b->type(), BoxValue::Type::Bool);
+        QCOMPARE(b->toBool(), true);
+        QCOMPARE(t->type(), BoxValue::Type::Text);
+        QCOMPARE(t->toText(), QString::fromUtf8("caf\xC3\xA9!"));
         // Opening leaves the file untouched, even though it holds superseded frames.
         QCOMPARE(readFile(path("settings.cask")), bytes); // all good: unchanged
     }
@@ -209,11 +233,24 @@
         QVERIFY(s);
         QCOMPARE(s->username, QStringLiteral("gym"));
         QCOMPARE(s->gym_name, QString());
-        QVERIFY(box.valuesAs<Admin>().size() == 1); // the subscriber is not an admin
+        // Only the id and the user name were written, so every other field must be empty.
+        Subscriber expected;
+        expected.id = QStringLiteral("1");
+        expected.username = QStringLiteral("gym");
+        QCOMPARE(s, expected);
+        // Asking for a record as the other kind gives nothing.
+        QVERIFY(!box.getAs<Admin>(QStringLiteral("1")));
+        QVERIFY(!box.getAs<Subscriber>(QStringLiteral("5")));
+        const QList<Admin> admins = box.valuesAs<Admin>();
+        QCOMPARE(admins.size(), 1); // the subscriber is not an admin
+        QCOMPARE(admins.first().id, QStringLiteral("5"));
+        const QList<Subscriber> subscribers = box.valuesAs<Subscriber>();
+        QCOMPARE(subscribers.size(), 1); // nor the admin a subscriber
+        QCOMPARE(subscribers.first(), expected);
     }
 
     // Each row is a damaged frame that follows one good admin frame, together with the exact error
-    // that opening must raise.
+    // that opening must raise. One row has a second good frame behind the damaged one.
     void unreadableFrameStopsOpening_data()
     {
         QTest::addColumn<QByteArray>("badFrame");
@@ -235,6 +272,12 @@
         // Value type 5 has only its type byte and is rejected.
         QTest::newRow("list value") << frame(textKey("7"), QByteArray(1, '\5'))
                                     << QStringLiteral("Unsupported value type: 5. Frame might be corrupted.");
+        // The same unreadable value in the middle of the file: the good frame behind it must not
+        // make opening skip the bad one.
+        const QByteArray badThenGood
+            = frame(textKey("7"), QByteArray(1, '\5')) + frame(textKey("2"), adminRecord("2", "b"));
+        QTest::newRow("good frame after it")
+            << badThenGood << QStringLiteral("Unsupported value type: 5. Frame might be corrupted.");
         // The value's text bytes are not valid UTF-8; the next row puts such bytes in a key
         // instead.
         QTest::newRow("malformed text") << frame(textKey("7"), textValue("\xC3\x28"))
@@ -249,8 +292,9 @@
     {
         QFETCH(QByteArray, badFrame);
         QFETCH(QString, message);
-        // The good frame comes first, so the failure comes from a frame in the middle of reading,
-        // not from an empty or bad start.
+        // The good frame comes first, so the failure does not come from an empty or bad start. In
+        // most rows the bad frame is also the last one, where it must not be taken for a torn write
+        // and cut off.
         const QByteArray bytes = frame(textKey("1"), adminRecord("1", "a")) + badFrame;
         QVERIFY(writeFile(path("admins.cask"), bytes));
         Box box(QStringLiteral("admins"), m_store.registry);
@@ -270,13 +314,23 @@
     {
         Box box(QStringLiteral("admins"), m_store.registry);
         box.open(m_store.folder());
-        // 255 characters fits the one-byte key length. The 256-character put is refused, and the
-        // box still holds only the first key.
-        QVERIFY(box.put(QString(255, QLatin1Char('k')), BoxValue()).ok);
-        const StoreResult r = box.put(QString(256, QLatin1Char('k')), BoxValue());
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        QCOMPARE(box.length(), 1);
+        // The one-byte key length counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so
+        // 127 of them and one "k" make 255 bytes, which fit; 128 of them make 256, which do not.
+        const QString ascii(255, QLatin1Char('k'));
+        const QString accented = QString(127, QChar(0xE9)) + QLatin1Char('k');
+        QVERIFY(box.put(ascii, BoxValue()).ok);
+        QVERIFY(box.put(accented, BoxValue()).ok);
+        for (const QString& key : {QString(256, QLatin1Char('k')), QString(128, QChar(0xE9))}) {
+            const StoreResult r = box.put(key, BoxValue());
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(box.length(), 2); // still only the two keys that fit
+        }
+        // The refused puts leave no bytes in the file either.
+        box.close();
+        const QByteArray expected
+            = frame(textKey(ascii.toUtf8()), nullValue()) + frame(textKey(accented.toUtf8()), nullValue());
+        QCOMPARE(readFile(path("admins.cask")), expected);
     }
 };
 
